The tests of a refused learner's role setup claim that the refusal changes nothing, but they do not verify it for rights. One counts only the table-wide privileges granted to the role itself. The other looks at role names and at what the owner can still do. A refused setup could therefore take a right back from every role, or leave a column grant behind, and still pass. Both tests should fail when a refused setup on the server alters any right on the question table, its columns, schema public or the database. Existing checks stay.

The comment near the end of notRestrictedRefused says that the setup taken back granted no right and took none. The query below it supports only a small part of that. It counts rows of information_schema.table_privileges whose grantee is the role, and expects zero. It cannot notice a right that was taken from someone else, because the filter is on the role's own name. It cannot notice a grant on a single column either, because that view lists only privileges on whole tables.

Both gaps matter for this setup. A successful setUpLearnerRole() gives a learner UPDATE on two columns, and where the logged-in user may do so, it takes back PUBLIC's right to create in the schema and to make temporary tables in the database. Its contract is one transaction, so a refusal has to undo all of that. If part of it were committed before the refusal, the teacher would see an error while the database had already changed, and the present check would still pass.

setUpRefused has the same weakness in another form. It compares the number of roles with the given name before and after the call, then lets the owner modify and delete a row. The owner can do both whether or not PUBLIC has lost something, so a refusal for an empty or reserved name that still closed the schema would go unnoticed.

I compare the access control lists themselves, read before and after the call. PostgreSQL keeps them in relacl, attacl, nspacl and datacl, and any user may read those catalog columns. That matters in notRestrictedRefused, where some grants move the table or the schema to another owner, while information_schema hides privileges that do not concern the current user's roles. Adding more counts on information_schema would inherit that limit and would need one query per kind of right. A before-and-after comparison also needs no expected list, which would vary with the server version and with what each data row grants beforehand.

Take a database with default rights, so that datacl is null, and suppose a refused setup had committed its REVOKE of TEMPORARY from PUBLIC. Today the count of the role's table privileges is "0", exactly as expected, and the test passes. With the new helper rightsOf(), the line before the call is "database " with nothing after it, because concat() turns a null into empty text. Afterwards the line carries an explicit list in which PUBLIC keeps only CONNECT, so QCOMPARE fails. In the same way, an UPDATE on 自我备注 left behind for the role adds a line starting with "column 自我备注", where the old count still says "0".

A comparison of two snapshots has one trap: if the query fails both times for the same reason, the two results are equal and prove nothing. ServerSession::lines() returns a line with the reason in that case. The table, the schema and the database each give one line even when their lists are null, so a snapshot that was really read has at least three lines. I check for that before comparing, and print what came back if there are fewer. Columns appear only when they have a list of their own, so they do not count towards the three.

Placement matters too. In notRestrictedRefused the first snapshot is taken after the data row's grants and after the owner has read the rows, so neither can show up as a difference. The second comes after the role's own session has rolled back its transaction. In setUpRefused both snapshots are limited to the server cases, since a SQLite file has no rights to read, and the comparison runs before the owner opens the store again.

The count on table_privileges stays, because it says something of its own: the role ends with no table-wide privilege at all. The role and row comparisons stay as well. Every data row should pass, since the documented behaviour is that a failed setup is rolled back. The new comparisons cover the question table, its columns, schema public and the database, and leave role attributes and memberships alone.

@@ -72,6 +72,25 @@
 {
     auto owner = db.open();
     return owner ? owner->ListAllRows().value() : QList<QuestionRow>();
+}
+
+// Every right granted on 题, on its columns, on schema public and on the database, as the
+// server's catalogs hold them: any user may read those, whoever owns the table by now. One line
+// each for the table, the schema and the database, and one for every column with rights of its
+// own.
+QStringList rightsOf(const TempDatabase &db)
+{
+    return ServerSession(db.settings())
+        .lines(QStringLiteral(
+            "SELECT concat('table ', relacl) FROM pg_class WHERE relname = '题' "
+            "UNION ALL SELECT concat('column ', attname, ' ', attacl) FROM pg_attribute "
+            "WHERE attacl IS NOT NULL "
+            "AND attrelid IN (SELECT oid FROM pg_class WHERE relname = '题') "
+            "UNION ALL SELECT concat('schema ', nspacl) FROM pg_namespace "
+            "WHERE nspname = 'public' "
+            "UNION ALL SELECT concat('database ', datacl) FROM pg_database "
+            "WHERE datname = current_database() "
+            "ORDER BY 1"));
 }
 
 } // namespace
@@ -285,6 +304,8 @@
                        .arg(QString(role).replace(u'\'', QStringLiteral("''"))));
     };
     const QStringList before = where == QLatin1String("server") ? rolesNamed() : QStringList();
+    const QStringList rightsBefore
+        = where == QLatin1String("server") ? rightsOf(db) : QStringList();
     const auto done = QuestionStore::setUpLearnerRole(db.settings(), role);
     // Nothing was made of the name.
     if (where == QLatin1String("server"))
@@ -294,6 +315,12 @@
     QVERIFY(!done.ok());
     QVERIFY2(done.error().message.contains(mentions), qPrintable(done.error().text()));
     QVERIFY(!done.error().message.contains(u'\n'));
+    // No right was granted or taken, from anyone. Fewer than three lines: the rights could not
+    // be read, and comparing them would say nothing.
+    if (where == QLatin1String("server")) {
+        QVERIFY2(rightsBefore.size() >= 3, qPrintable(rightsBefore.join(u'\n')));
+        QCOMPARE(rightsOf(db), rightsBefore);
+    }
     // The owner keeps every right.
     auto owner = db.open();
     QVERIFY(owner);
@@ -378,6 +405,8 @@
         QVERIFY2(TestServer::execute(sql, db.settings().databaseName), qPrintable(sql));
     const QList<QuestionRow> before = rowsOf(db);
 
+    // After the grants above, which are the case's own.
+    const QStringList rightsBefore = rightsOf(db);
     const auto done = QuestionStore::setUpLearnerRole(db.settings(), role.name);
     QVERIFY2(!done.ok(), "a role that can change the questions was called a learner's");
     const QString message = done.error().message;
@@ -394,7 +423,11 @@
     for (const QString &sql : named(write).split(QStringLiteral("; ")))
         QCOMPARE(session.run(sql), QString());
     QCOMPARE(session.run(QStringLiteral("ROLLBACK")), QString());
-    // And nothing was changed by the setup taken back: no right granted, none taken.
+    // And nothing was changed by the setup taken back: no right granted, none taken, whether the
+    // role's or another's. Fewer than three lines: the rights could not be read.
+    QVERIFY2(rightsBefore.size() >= 3, qPrintable(rightsBefore.join(u'\n')));
+    QCOMPARE(rightsOf(db), rightsBefore);
+    // The role itself has no right on a whole table.
     QCOMPARE(ServerSession(db.settings())
                  .lines(QStringLiteral("SELECT count(*) FROM information_schema.table_privileges "
                                        "WHERE grantee = '%1'")
